A program that rewrites a registry hive file in place, such as a text editor, takes no lock. If we load the file halfway through, we mistake it for a damaged or empty hive and may replace it, so the user's edit is lost. When a recently written hive looks damaged or empty, loading should wait briefly for the writing to stop and then use the finished file. If writing continues, reads should proceed with a warning and changes should fail as unwritable. A file rewritten while its damaged content is being set aside must not be replaced.

The weakness is in `load`. It reads the bytes once, passes them to `parseOrFresh`, and takes any reported damage as final. With the lock held it goes straight to `repair`, which sets the bytes aside and writes a clean hive over the file. Nothing in that sequence asks whether the file was complete when it was read.

Between our own processes that is fine, because `writeAtomically` shows a reader either the old file or the new one. Other programs give no such promise. The hive is a regedit-style text file, so a person can open it in an editor, and many editors truncate the file and write it again in place. Such an editor knows nothing of the `.lock` file, so holding the lock does not protect us from it.

Suppose the editor has written the header, a key line and the start of a value line, `"Na`, and needs another 60 ms for the rest. Under the present lines the cut value line presumably counts as damage, so `repair` saves the fragment under a dated name and replaces the file with a clean hive that lacks the rest. The replacement is a rename, so the editor's remaining writes go to a file that no longer has a name. The user's text is then in neither the hive nor the set-aside copy.

The second example is quieter. If we read just after the truncation, `bytes` is empty, and an empty file counts as a fresh hive that holds only the standard keys. There is no damage to report and no warning. A `change` at that moment applies its edit to the fresh hive and saves it, so every setting the editor was about to write back is gone.

With the new lines, both cases satisfy `looksUnfinished`, and `waitUntilQuiet` looks at the file again every 20 ms. In the first example the last write comes at about 60 ms, so the file counts as quiet at roughly 260 ms. Its stamp then differs from the one we read, so `load` reads and parses it again, finds no damage and never reaches `repair`. In the second example the edit is applied to the hive the editor finished writing.

I decide whether a file is recent from `changedNs` and not from `modifiedNs`. A write updates both, but tools that preserve timestamps can set the modification time to an old date, while ordinary calls cannot choose the change time. I compare the absolute distance from the current time with 200 ms, because a file server's clock may run slightly ahead of ours. A file whose change time is far in the future therefore counts as quiet instead of making us wait for nothing.

A simpler rule would wait on every recently changed file, whether or not it looks wrong. I reject it because another of our processes may have just saved the hive, and its atomic save is complete by construction. Each contended `change` would then sleep for up to 200 ms under the lock, and a queue of waiting processes could run into the 5000 ms lock timeout. Limiting the wait to damaged or empty content leaves the ordinary path with no sleep. The cost is that a fragment which happens to end cleanly between two lines still passes as a whole hive.

The wait needs a limit, since `change` calls `load` with the lock held. `takeLock` sets the stale lock time to four fifths of `lockTimeoutMs`, which is 4000 ms, and I expect `QLockFile` to be willing to break a lock older than that. A limit of 1000 ms stays well below it and leaves time for the save. The comment beside the constants records this dependency, so that nobody raises the limit without considering the lock.

If the file is still being written when the limit passes, repairing it would bring back the very loss I want to prevent. I set `m_unrepaired` instead, because that flag already has the right consequences: `change` returns `RegError::CantWrite`, and `refresh` loads the file again the next time the lock is held. A read continues with whatever could be parsed. This also covers an empty file that is still being touched, so the comments in `change` and `refresh` have to mention unfinished files as well as damaged ones.

That case needs its own message. `warnDamaged` reads the first damage entry, and an empty file has none, so calling it there would be wrong. It would also claim that the file could not be set aside, although we did not try. `warnUnfinished` simply says that another program is still writing the hive and that we are working on what could be read.

One window remains inside `repair`. `setAside` writes a copy and syncs it, which can take a while on a slow disk, and the editor may save again during that time. I therefore compare the current stamp with the one belonging to the bytes just before `writeAtomically`. If they differ, the copy is removed, the hive file is left alone and `repair` returns false, so changes are refused until a later load succeeds. Writing and syncing the temporary file still lie between that check and the rename, but closing that gap would need cooperation from the other program.

A missing file must not slow anything down. `stampOf` returns a default `Stamp` for it, whose `exists` is false, so `isFreshlyWritten` is false and the loop ends at once. The stamp from `readFromDisk` should then be the same default value, so there is no second read either. A file damaged long ago also skips the wait and goes to `repair` immediately. A damaged or empty file written a moment ago now takes up to about 200 ms longer to load, which is the price of telling the two situations apart.

Loads without the lock go through the same wait before they try to take it. Other processes can therefore keep working while a reader waits, and if the file turns out whole the reader never needs the lock. If the file is quiet but still damaged, the reader takes the lock and calls `load(Lock::Held)` as before. That second pass normally finds the file quiet and does not wait again.

A test should write half a hive from a second thread, finish it about 100 ms later and call `change` in between. It should expect success, the values from both sides in the file and an empty `damagedFilesSetAside()`. A second test should truncate the file first, to cover the empty case. A third should keep appending to a damaged file for longer than the limit and expect `CantWrite` with nothing set aside. A file that stays damaged should still be set aside and rewritten, which guards against making the wait too lenient.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -25,6 +26,14 @@
 // Saves take a fraction of a second; a lock held longer than this belongs to a hung process.
 constexpr int lockTimeoutMs = 5000;
 constexpr int lockSliceMs = 250;
+
+// A program that rewrites the hive in place, a text editor say, takes no lock, and a load in the
+// middle of it finds a part of the file or nothing. A file left alone for the quiet time is taken
+// as finished. The wait for that may happen under the lock, so its limit has to stay well below
+// the age at which takeLock() lets other processes break the lock.
+constexpr int quietMs = 200;
+constexpr int quietTimeoutMs = 1000;
+constexpr unsigned long quietSliceMs = 20;
 
 // QLockFile breaks a stale lock under a second lock, "<lock>.rmlock", held for an instant. One
 // left empty by a process killed in that instant would keep the stale lock for 30 seconds; a
@@ -63,6 +72,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? stampFrom(info) : HiveFile::Stamp();
 }
 
+// Whether the file was written to so lately that its writer may not be done. The change time tells:
+// unlike the modification time it cannot be set to an older date by the writer. The distance counts
+// in both directions, as the clock of a file server may run a little ahead.
+bool isFreshlyWritten(const HiveFile::Stamp& stamp)
+{
+    if (!stamp.exists)
+        return false;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - stamp.changedNs / 1000000;
+    return qAbs(ageMs) < quietMs;
+}
+
+// Whether the bytes may be what an unfinished rewrite has left in the file so far: nothing yet, or
+// a text with unreadable lines. Our own saves are atomic and never look like this.
+bool looksUnfinished(const QByteArray& bytes, const ParsedHive& parsed)
+{
+    return !parsed.damage.isEmpty() || bytes.trimmed().isEmpty();
+}
+
+// Returns once nobody has written to the file for the quiet time, or when the limit has passed.
+// A missing file, or one last written long ago, costs no wait.
+void waitUntilQuiet(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (isFreshlyWritten(stampOf(path)) && !waited.hasExpired(quietTimeoutMs))
+        QThread::msleep(quietSliceMs);
+}
+
+void warnUnfinished(const QString& path)
+{
+    qWarning().noquote() << QStringLiteral("Registry hive %1 is still being written by another program; "
+                                           "working on what could be read")
+                                .arg(path);
+}
+
 // A reader sees either the old file or the new one, never a part.
 long writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -100,7 +144,8 @@
         return result;
     if (const long result = refresh(Lock::Held))
         return result;
-    // Saving over a damaged file that could not be set aside would lose its unreadable lines.
+    // Saving over a damaged file that could not be set aside would lose its unreadable lines, and
+    // saving over one that another program is still writing would lose what that program writes.
     if (m_unrepaired)
         return RegError::CantWrite;
     RegistryHive edited = m_hive;
@@ -119,7 +164,8 @@
 
 long HiveFile::refresh(Lock lock)
 {
-    // A damaged file read without the lock is repaired at the next chance to take it.
+    // A damaged file read without the lock is repaired at the next chance to take it, and a file
+    // found unfinished is looked at again.
     const bool repairDue = lock == Lock::Held && m_unrepaired;
     if (m_stamp && *m_stamp == stampOf(m_path) && !repairDue)
         return RegError::Success;
@@ -133,8 +179,20 @@
     if (const long result = readFromDisk(&bytes, &stamp))
         return result;
     ParsedHive parsed = parseOrFresh(bytes);
-    m_unrepaired = false;
-    if (!parsed.damage.isEmpty()) {
+    if (looksUnfinished(bytes, parsed)) {
+        waitUntilQuiet(m_path);
+        if (stampOf(m_path) != stamp) {
+            if (const long result = readFromDisk(&bytes, &stamp))
+                return result;
+            parsed = parseOrFresh(bytes);
+        }
+    }
+    // A file still being written is neither repaired nor saved over: its writer would go on writing
+    // to the replaced file, and all of that would be lost.
+    m_unrepaired = looksUnfinished(bytes, parsed) && isFreshlyWritten(stampOf(m_path));
+    if (m_unrepaired) {
+        warnUnfinished(m_path);
+    } else if (!parsed.damage.isEmpty()) {
         if (lock == Lock::Held) {
             m_unrepaired = !repair(parsed, &bytes, &stamp);
         } else {
@@ -204,10 +262,15 @@
 {
     const QString asidePath = setAside(*bytes);
     QByteArray clean = parsed.hive.serialise();
-    if (asidePath.isEmpty() || writeAtomically(m_path, clean) != RegError::Success) {
+    // Written to since it was read, the file holds something else than the bytes set aside.
+    const bool rewritten = stampOf(m_path) != *stamp;
+    if (asidePath.isEmpty() || rewritten || writeAtomically(m_path, clean) != RegError::Success) {
         if (!asidePath.isEmpty())
             QFile::remove(asidePath);
-        warnDamaged(parsed, QString());
+        if (rewritten)
+            warnUnfinished(m_path);
+        else
+            warnDamaged(parsed, QString());
         return false;
     }
     *bytes = std::move(clean);
